The command line tests for the INI tool hardly cover the joined form of the root option, `--root=FOLDER`. Only the `root` command is run with it, while the tables always pass `--root` and the folder as two arguments. Reading and writing keys, and the usage errors, should be checked under both forms, including that a value set under one form is found and replaced under the other. An empty `--root=` should have to print a message and not just fail, and each expected error message should be checked to end in a newline, as the tool's header promises to scripts.

The tool accepts its root in two forms: `--root` followed by the folder as a separate argument, and `--root=FOLDER` as one argument. `RunRows` builds the start of each command line itself as `{"--root", root.Folder()}`, so any table that goes through it exercises the first form. The joined form is used with a folder in the call that prepares `new-root`, and the command there is `root`. Nothing in these lines shows `get`, `set` or a usage error behind `--root=`.

That matters because scripts can use either form. If the joined form took the folder correctly but then miscounted the arguments of the command after it, `root` could still succeed, since it takes no arguments of its own. A `get` with a file, section and key would be the first to suffer, and no table would show it.

The second weak spot is the pair of rootless calls in the usage test. `--root` is checked for its status and its message, but `--root=` is checked for its status alone. Both calls also write into the same `out` and `errors`, so a check on the second message could be satisfied by text from the first. The loop over `--help` and `--version` has to clear both strings for the same reason.

The third concerns the messages themselves. The header says that what went wrong goes to `errors`, each a line ending in a newline. `RunRows` only searches for a part of the message, so a message that lost its newline would pass. In a terminal the next prompt would then run into it, and a script reading line by line could miss it.

I want the leading arguments to be something that the caller of `RunRows` chooses. The function then takes a vector of leading arguments and puts the arguments of the row after them. `SeparateRoot` and `JoinedRoot` build the two forms from a `TempRoot`, and an empty vector serves the command lines that name no folder. This is why the two `--root` mistakes can become ordinary rows and get the same checks on status, output and message as every other row.

A flag on `RunRows` that selects the form would be the obvious alternative, but it would need a third value for no root at all, and the function would have to translate each value into arguments. Passing the arguments directly is simpler. A parameterised test would also work, but it would change the test names and would repeat the preparation of `new-root`, which has nothing to gain from a second form.

For tables that write nothing I keep the call that takes a `TempRoot` and let it run the rows twice, once per form, on the same root. The usage table benefits without any change to its rows: `{"root", "extra"}` runs as `--root FOLDER root extra` and then as `--root=FOLDER root extra`, and both have to fail with the same message. Any other table that passes a `TempRoot` has to be checked for writes, because a second run would start from whatever the first one left behind.

The table in the first test is exactly such a case. Its comment says that `SONG` has to be asked for before the set that creates it, so a second run on the same root would find the key where the row expects `KeyMissing`. That call therefore passes `SeparateRoot(root)` and keeps running once, with the same command lines as today.

Keys under the joined form get a test of their own, which alternates the two forms on one root. It starts with `--root=FOLDER get CONTROL.INI Driver Output`, which must end with `KeyMissing`, and then sets the value to `null`. The separate form must print `null` and a newline, and then sets `midi`, which the joined form must read back. Alternating says more than a copy of the table under the other form, because it also proves that both forms reach the same folder.

That test finishes with the exact bytes of the file, `[Driver]`, then `Output=midi`, each ending in CR LF. If the second set appended another `Output` line instead of replacing the first, a `get` might still print the right value, depending on which line it reads. The byte comparison settles it. I keep the same spelling of section and key throughout, since which spelling survives a rewrite in another case is a separate question.

For the empty `--root=` I do not want to guess the wording. The row expects `"\n"` as its part of the message, which means that some line must be there, whatever it says. Suppose the tool returned `Failed` for `--root=` but wrote nothing to `errors`. Today the status check passes and nothing else looks; with the row, the search for `"\n"` in an empty string returns `npos` and the test fails. The row also requires `out` to be empty.

The newline check sits next to the search for the expected part, so it applies to each row that expects a message. Take `{"--frobnicate", "root"}` with a message of exactly `unknown option --frobnicate` and no newline. The present search finds the text and passes, while the new condition sees `e` as the last character and fails. The condition tests for an empty string first, because calling `back` on one is undefined. Rows that expect silence keep their exact comparison with `""`.

Calls to the tool go through a small `RunTool`, which creates fresh strings and returns the status and both texts together. That makes the manual clearing in the `--help` loop unnecessary, and it removes the chance of a stale message in any later call. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name, and inside a test body it would hide a free function. The trace now shows the whole command line, leading arguments included, because otherwise a failure would not say which form caused it.

The call that prepares `new-root` stays separate from the tables, because it names a folder inside the scratch root instead of a `TempRoot` itself. It keeps its `ASSERT`, since `canonical` throws for a folder that does not exist. Its comment has to change, as it contrasts the joined form with what `RunRows` passes, and that contrast no longer holds. The tool itself needs no change: these tests only hold it to what its header and the existing checks already state.

@@ -18,28 +18,49 @@
 // One command line with its whole expected outcome. The rows of one table run on the same root, so
 // a row can depend on what the rows before it wrote.
 struct Row {
-    std::vector<std::string> arguments; // after --root FOLDER
+    std::vector<std::string> arguments; // after the ones that lead the whole table
     int status;
     std::string out;    // exactly
     std::string errors; // a part of the message, or "" for none at all
 };
 
-// A mismatch does not stop the table, so one failed set can show up again as a failure in a later
-// get.
-void RunRows(const TempRoot& root, const std::vector<Row>& rows) {
+// What one call of the tool gave back.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+// The strings are new for each call, so text left by an earlier one cannot satisfy a check.
+Outcome RunTool(const std::vector<std::string>& arguments) {
+    std::string out;
+    std::string errors;
+    const int status = initool::RunIniTool(arguments, out, errors);
+    return {status, out, errors};
+}
+
+// The two forms of the root option: the folder as an argument of its own, or joined to the option.
+std::vector<std::string> SeparateRoot(const TempRoot& root) {
+    return {"--root", root.Folder()};
+}
+
+std::vector<std::string> JoinedRoot(const TempRoot& root) {
+    return {"--root=" + root.Folder()};
+}
+
+// Runs every row once, each behind the same leading arguments. A mismatch does not stop the table,
+// so one failed set can show up again as a failure in a later get.
+void RunRows(const std::vector<std::string>& leading, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        // The root comes first, so even a row with no arguments gives the tool a root and gets as
-        // far as the missing command.
-        std::vector<std::string> arguments = {"--root", root.Folder()};
+        std::vector<std::string> arguments = leading;
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         std::string trace;
-        for (const std::string& argument : row.arguments) {
+        for (const std::string& argument : arguments) {
             trace += "'" + argument + "' ";
         }
         SCOPED_TRACE(trace);
-        std::string out;
-        std::string errors;
-        EXPECT_EQ(initool::RunIniTool(arguments, out, errors), row.status);
+        const auto [status, out, errors] = RunTool(arguments);
+        EXPECT_EQ(status, row.status);
         EXPECT_EQ(out, row.out);
         // Searching for an empty string succeeds in any text, so a row that expects silence needs
         // the exact comparison.
@@ -47,8 +68,18 @@
             EXPECT_EQ(errors, "");
         } else {
             EXPECT_NE(errors.find(row.errors), std::string::npos) << errors;
+            // ini_tool.h promises whole lines.
+            EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
         }
     }
+}
+
+// Runs the table under both forms of the root option, one after the other on the same root. That
+// suits only a table that writes no keys: the second run would find what the first one wrote. The
+// root leads, so even a row with no arguments gets as far as the missing command.
+void RunRows(const TempRoot& root, const std::vector<Row>& rows) {
+    RunRows(SeparateRoot(root), rows);
+    RunRows(JoinedRoot(root), rows);
 }
 
 TEST(IniTool, ReadsAndWritesKeysThroughTheProfileCalls) {
@@ -56,7 +87,7 @@
     const std::string longValue(5000, 'v'); // longer than the first buffer the tool reads into
     // Order matters here: SONG has to be asked for before the set that creates it. The get spelled
     // control.ini, KADENZO and song shows that file, section and key names ignore case.
-    RunRows(root,
+    RunRows(SeparateRoot(root),
             {
                 {{"get", "CONTROL.INI", "Kadenzo", "SONG"}, KeyMissing, "", ""},
                 {{"set", "CONTROL.INI", "Kadenzo", "SONG", "C:\\KADENZO3\\DEMO.JKB"}, Done, "", ""},
@@ -87,14 +118,31 @@
         << "the failed writes changed nothing";
 }
 
+TEST(IniTool, FindsTheSameKeysUnderEitherFormOfTheRootOption) {
+    TempRoot root;
+    // Each table starts by reading what the one before it wrote under the other form.
+    RunRows(JoinedRoot(root),
+            {
+                {{"get", "CONTROL.INI", "Driver", "Output"}, KeyMissing, "", ""},
+                {{"set", "CONTROL.INI", "Driver", "Output", "null"}, Done, "", ""},
+            });
+    RunRows(SeparateRoot(root),
+            {
+                {{"get", "CONTROL.INI", "Driver", "Output"}, Done, "null\n", ""},
+                {{"set", "CONTROL.INI", "Driver", "Output", "midi"}, Done, "", ""},
+            });
+    RunRows(JoinedRoot(root), {{{"get", "CONTROL.INI", "Driver", "Output"}, Done, "midi\n", ""}});
+    EXPECT_EQ(root.ReadText("C:\\WINDOWS\\CONTROL.INI"), "[Driver]\r\nOutput=midi\r\n")
+        << "the second set replaced the value of the first";
+}
+
 TEST(IniTool, PreparesTheRootAndNamesHostPaths) {
     TempRoot scratch;
     const std::string fresh = scratch.Folder() + "/new-root";
-    std::string out;
-    std::string errors;
-    // This form joins the option and the folder in one argument, where RunRows passes two. ASSERT
+    // No table here, because the root is a folder inside scratch and not a TempRoot itself. ASSERT
     // stops the test here because canonical throws when the folder does not exist.
-    ASSERT_EQ(initool::RunIniTool({"--root=" + fresh, "root"}, out, errors), Done) << errors;
+    const auto [status, out, errors] = RunTool({"--root=" + fresh, "root"});
+    ASSERT_EQ(status, Done) << errors;
     const std::string canonical = std::filesystem::canonical(fresh).string();
     EXPECT_EQ(out, canonical + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(fresh + "/drive_c/WINDOWS/SYSTEM"));
@@ -135,18 +183,15 @@
                       {{"root", "extra"}, Failed, "", "usage: kadenzo-ini root"},
                       {{"--frobnicate", "root"}, Failed, "", "unknown option --frobnicate"},
                   });
-    std::string out;
-    std::string errors;
-    // These calls cannot go through RunRows, which puts a complete --root in front.
-    EXPECT_EQ(initool::RunIniTool({"--root"}, out, errors), Failed);
-    EXPECT_NE(errors.find("--root needs a folder"), std::string::npos) << errors;
-    EXPECT_EQ(initool::RunIniTool({"--root="}, out, errors), Failed);
+    // A complete --root in front would hide these mistakes, so nothing leads them.
+    const std::vector<std::string> nothing;
+    RunRows(nothing, {
+                         {{"--root"}, Failed, "", "--root needs a folder"},
+                         {{"--root="}, Failed, "", "\n"}, // some line, whatever its wording
+                     });
     for (const char* asks : {"--help", "--version"}) {
-        // Earlier calls may have left text in both strings; without clearing, the --help text
-        // could satisfy the check on --version.
-        out.clear();
-        errors.clear();
-        EXPECT_EQ(initool::RunIniTool({asks}, out, errors), Done) << asks;
+        const auto [status, out, errors] = RunTool({asks});
+        EXPECT_EQ(status, Done) << asks;
         EXPECT_NE(out.find("kadenzo-ini"), std::string::npos) << asks;
         EXPECT_EQ(errors, "") << asks;
     }
